When a check in the rich-text markup test that follows styles and links through nested elements fails, the message gives only a count or a single value. Nobody can tell from it what the parser produced. A failure there should also report the parsed pieces in order, with their text and full style, so that a broken parse can be diagnosed from the test log alone.

The styles-and-links test parses one markup string and then reads the result by position. Its first check is `ASSERT_EQ(pieces.size(), 6u)`, and the next ones look at fields such as `pieces[0].style.face`. When one of these fails, the message holds the expression and the two values compared, but neither the text of the piece nor anything about its neighbours. The size check is the worst case, because it is fatal: the test stops there with two numbers and the pieces themselves are never seen.

Suppose the parser lost the word E from `D<b>E</a>F`. At present the log would say that `pieces.size()` is 5 where 6 was expected, and I would have to rerun the test in a debugger to learn which letter is gone. With the new trace, the same failure also carries a list headed "5 pieces", in which "D" is followed directly by "F". In a correct parse, the entry for C reads `[2] "C" face="" color=none link=-1 wrap`, so a font that leaks past its closing tag shows up at once as a face or a colour on that line.

I put the listing in a helper, `describe`, and hand its result to `SCOPED_TRACE` right after the pieces are fetched. The trace stays active until the end of the test, so it covers the fatal size check as well as the later checks on styles and links. Streaming the listing into each assertion would repeat the same call many times and would be easy to forget on a new check. Teaching `shape` to print faces and colours is no better: it makes strings that are compared with expected text, so a richer format would mean rewriting those expectations. A gtest printer for a whole piece would not help either, because these checks compare single fields and a count.

A few details matter in the format. The helper loops over whatever pieces exist, so it is safe before the size is known, and an empty result gives just "0 pieces". Line breaks and blanks are named in words without quotes, which keeps them apart from real text. The face is quoted so that an empty one can be seen. The colour is printed as decimal `r,g,b`, the way `Color3B` values are written in C++, and as "none" when `hasColor` is false, since the default colour stored there would mislead. The link number is printed as it is, with -1 for a piece outside any link.

The trace string is built on each run, even a passing one, which is negligible for six short pieces. No expectation changes, and the helper only reads the markup through `pieces()`, so the links are still there to be taken later. I see no need for a separate test of the helper, because it only feeds failure messages. Breaking one expectation locally is enough to check how the output reads.

@@ -25,6 +25,32 @@
         // A negative number means the piece is in no link.
         if (piece.style.link >= 0) out += "{" + std::to_string(piece.style.link) + "}";
         if (!piece.style.wrap) out += "~";
+    }
+    return out;
+}
+
+// The pieces one to a line with all they carry, for the message of a failed check. Unlike shape()
+// it also tells the face and the colour, and it numbers the pieces as the checks index them.
+std::string describe(const RichTextMarkup& markup) {
+    const auto& pieces = markup.pieces();
+    std::string out = std::to_string(pieces.size()) + " pieces";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& piece = pieces[i];
+        const auto& style = piece.style;
+        out += "\n  [" + std::to_string(i) + "] ";
+        // Only a word is quoted, so a break or a blank cannot be taken for text.
+        out += piece.lineBreak ? "line break"
+               : piece.blank   ? "blank"
+                               : "\"" + engine::Utf8::encode(piece.text) + "\"";
+        out += " face=\"" + style.face + "\" color=";
+        if (style.hasColor) {
+            out += std::to_string(style.color.r) + "," + std::to_string(style.color.g) + "," +
+                   std::to_string(style.color.b);
+        } else {
+            out += "none";
+        }
+        out += " link=" + std::to_string(style.link);
+        out += style.wrap ? " wrap" : " nowrap";
     }
     return out;
 }
@@ -63,6 +89,9 @@
         "<font face='big' color=#ff8000>A<a id=\"7\" href='/one'><font color=\"#12345\">B</font></a></font>"
         "C<a id=x href=two>D<b>E</a>F");
     const auto& pieces = markup.pieces();
+    // The checks below see one field at a time; the trace adds the whole parse to any failure,
+    // also to a wrong count, which ends the test.
+    SCOPED_TRACE(describe(markup));
     ASSERT_EQ(pieces.size(), 6u);
     EXPECT_EQ(pieces[0].style.face, "big");
     EXPECT_TRUE(pieces[0].style.hasColor);
